The ribbon fuzz target compares only how many elements of each name the hostile and the plain XML contain. A text from the language file could therefore move a control out of its menu, change its id or callback, or give it an extra attribute, and the target would still pass. It should fail in those cases too, since the host would then show or call the wrong thing. It should also confirm that the Explorer's ribbon has the send-to-phone button under the id that the program uses for it. The existing checks stay as they are.

The target builds the ribbon XML twice for each `Kind`, once from `hostile` commands and once from `plain` ones, and holds the two against each other. What it compares is `Names`, a map from element name to count. That answers the question stated in the message, "texts make no elements", but it answers nothing about which control is which, where it stands, or what is written on it apart from its label.

The counts miss three kinds of damage. First, two documents can hold the same elements in a different tree. Second, a control can keep its element name and carry another id or another callback. Third, a control can gain or lose an attribute. In each case the XML can remain well formed and the counts can remain equal, so the present comparison passes although the host reads a different ribbon.

Take a text that reads `Sync" enabled="false`, and suppose the quote reached the XML unescaped inside a label. On a button without an `enabled` attribute the parser would report one more attribute and no error. `Names` would count that button exactly as before, so the present comparison holds. Once attribute names are compared as well, `enabled` is on the hostile side only and the target aborts.

For the tree, take a menu that should contain one button. If the menu is at depth 2, the button belongs at depth 3. If the button came out beside the menu instead, it would be at depth 2, and both documents would still count one menu and one button. Recording the depth makes the two sequences differ, at 2, 3 against 2, 2.

Depth together with document order is enough to describe the whole tree, because each element's parent is the nearest earlier element whose depth is one less. So I do not need parent pointers or a nested structure, and `elements` can stay a flat vector. `Begin` stores the number of elements already open and then raises it, and a small end handler lowers it again. Expat also reports an end for a self-closing tag, so such controls need no special case. The running counter lives in `Document`, since that is what the handlers already receive as user data.

I keep the `Names` check and place the new comparison after it. It gives the clearest message when an element is really added or dropped, and it also makes the next step simple. `Expect` aborts on failure, so once the counts are equal the two vectors have the same length and can be walked by index. The comparison relies on that order, and I want a comment to say so.

Comparing the attribute maps outright would be wrong, because labels are supposed to differ between `hostile` and `plain`. I therefore compare the names of the attributes, and the values only where no text belongs. Those are the attributes whose names begin with `id`, `tag`, `on` or `get`: they say which control it is and which function of ours the host calls. The values of other attributes are left out, since I cannot tell a text from a constant by the attribute name alone, and a wrong guess would make a correct program fail.

The key tip needs an exception even for its name. `KeyTip` is documented to be empty where a text marks no key that can be typed, so the attribute is probably left out in that case. With `&Sync` on one side and an empty text on the other, a `keytip` may quite properly exist in only one document. A label has no such problem, because a text with nothing left to read falls back to the command's tag, so the label is there either way.

This depends on `hostile` and `plain` differing in nothing but their texts. They probably do, as both come from the same builder with fixed tags and pictures, but if somebody later lets the fuzzer choose a tag, the id comparison will object. That would be the right moment to reconsider it, because ids are built from the place's name and the tag.

A comparison between two outputs of the same function has one blind spot: an id that is wrong in both passes. The header offers one fixed point that I can use, `SendToPhoneId`, documented as the id of that button in the Explorer's ribbon. The loop already collects every id into `ids`, so after it I can require that this one is among them when `kind` is `Kind::Explorer`. I do not ask it of the other ribbons, because the header promises it for the Explorer only.

I considered spelling out the full expected set of controls for each ribbon instead of comparing with `plain`. That would copy the layout into the test, and every deliberate change of the ribbon would then have to be made twice. The plain document already serves as the expectation, and the comparison only has to look at more of it. Parsing it once into a local also lets the count check and the new check share the same result.

As this is itself a test, what matters is that each rule fails with its own message. I use one message for a changed name or depth and another for changed attributes, so an abort says which kind of damage happened. The input is consumed exactly as before, which means that existing corpus files keep their meaning and simply face more checks. An empty input is worth having in the corpus, as both sides should then come out the same.

@@ -17,23 +17,32 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// One start tag as the parser reports it: its name and its attributes.
+// One start tag as the parser reports it: its name, its attributes, and how many elements are open around it.
+// In document order the depths give the whole tree.
 struct Element {
     std::string name;
     Attributes attributes;
+    int depth = 0;
 };
 
 // Every start tag in document order, and whether the whole text parsed.
 struct Document {
     std::vector<Element> elements;
     bool wellFormed = false;
+    int depth = 0;  // elements open at this point of the parse; for the handlers only
 };
 
 // Expat gives attributes as name and value pairs and ends the list with a null.
 void XMLCALL Begin(void* user, const XML_Char* name, const XML_Char** attributes) {
-    Element element{name, {}};
+    auto* document = static_cast<Document*>(user);
+    Element element{name, {}, document->depth++};
     for (; *attributes; attributes += 2) element.attributes[attributes[0]] = attributes[1];
-    static_cast<Document*>(user)->elements.push_back(element);
+    document->elements.push_back(element);
+}
+
+// Expat reports an end for a self-closing tag too, so every Begin has its End.
+void XMLCALL End(void* user, const XML_Char* /*name*/) {
+    --static_cast<Document*>(user)->depth;
 }
 
 // The whole text is given in one final call, so wellFormed is true only if the document is
@@ -42,7 +51,7 @@
     Document document;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &document);
-    XML_SetStartElementHandler(parser, Begin);
+    XML_SetElementHandler(parser, Begin, End);
     document.wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return document;
@@ -80,6 +89,37 @@
     return names;
 }
 
+// Whether an attribute says which control it is or what the host calls for it. No text belongs in such a value.
+bool IsWiring(const std::string& attribute) {
+    for (const char* prefix : {"id", "tag", "on", "get"}) {
+        if (attribute.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// What must be the same whatever the texts say: the names of the attributes, and the values of the wiring.
+// Other values are left empty, because they may carry a text.
+Attributes Shape(const Element& element) {
+    Attributes shape;
+    for (const auto& [name, value] : element.attributes) {
+        // Whether there is a key tip depends on the text: it may mark no access key.
+        if (name == "keytip") continue;
+        shape[name] = IsWiring(name) ? value : std::string();
+    }
+    return shape;
+}
+
+// Reads both documents side by side. Their Names must have been found equal before, so that they are
+// equally long.
+void CheckSameControls(const Document& document, const Document& expected) {
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        const Element& element = document.elements[i];
+        const Element& model = expected.elements[i];
+        Expect(element.name == model.name && element.depth == model.depth, "texts move no element");
+        Expect(Shape(element) == Shape(model), "texts change no id, no callback and no choice of attributes");
+    }
+}
+
 RibbonXml::Command Taken(fuzz::Input& input, const char* tag, int picture, bool beginsGroup) {
     // A text's length is a byte, sometimes multiplied by 10, up to 2550, so some labels run past
     // the host's limit.
@@ -110,9 +150,15 @@
     for (const Kind kind : {Kind::Explorer, Kind::Contact, Kind::Task, Kind::Appointment}) {
         const Document document = Parsed(RibbonXml::Xml(kind, hostile));
         Expect(document.wellFormed, "the XML is well formed");
-        Expect(Names(document) == Names(Parsed(RibbonXml::Xml(kind, plain))), "texts make no elements");
+        const Document expected = Parsed(RibbonXml::Xml(kind, plain));
+        Expect(Names(document) == Names(expected), "texts make no elements");
+        CheckSameControls(document, expected);
         std::set<std::string> ids;
         for (const Element& element : document.elements) CheckElement(element, ids);
+        // An id that is wrong in both documents would pass the comparison, so one is checked by itself.
+        if (kind == Kind::Explorer) {
+            Expect(ids.count(RibbonXml::SendToPhoneId()) == 1, "the Explorer has the button that sends to the phone");
+        }
     }
     return 0;
 }
